Simplify the measuring code in the output tests. Today the border measurement repeats the same inward count for each of the four sides, the JPEG density check spells out the same byte arithmetic twice, and the expected cropped page size, with its tolerance, is written out three times across the EPS and PDF checks. A correction to any of these has to be repeated by hand, and a missed copy would quietly make the tests disagree. Each rule should be stated once, with its explanation, while the checks keep the same expectations and strictness.

These tests read finished files back and turn them into numbers, and three of those measurements are written by copying. white_border has four while loops that differ only in the side they start from. The JPEG density check assembles a 16-bit number from two bytes, once at offset 14 and once at offset 16. The expression 8 * 72 + 14.4 - 6 appears for the EPS box width and for the PDF page width, with a 6-inch version for the EPS box height. None of this is wrong today, but the rule behind each number is harder to see than it should be, and a change to one copy can miss the others.

In white_border, every loop does the same thing: it advances a counter while the counter is below a size and the line at that position is white. The helpers col_white and row_white walk along a line and return false at the first pixel that is not white, which is the same scan in another form. A line is entirely white exactly when a count of its leading white pixels reaches its length. So one small local lambda, leading, can serve both the walk along a line and the walk across lines.

With leading in place, the left and top sides pass col_white and row_white directly. The right and bottom sides pass a lambda that mirrors the index, px.width - 1 - i or px.height - 1 - i, just as the present loops do. The result keeps the order left, top, right, bottom, which the comment above the function promises. The size test must stay ahead of the call to the predicate, because px.white requires coordinates inside the picture.

Take a picture 5 pixels wide and 4 high whose only non-white pixel is at (2, 1). The present loops give 2 for the left, 1 for the top, 2 for the right and 2 for the bottom. The new counts give the same four values, since each stops at column 2 or row 1. On a blank picture of that size, both versions give 5, 4, 5, 4, because the size bound ends each count. The amount of scanning is also unchanged, as a line is still abandoned at its first non-white pixel.

For the JPEG, I want a helper that takes the file's bytes and a position and returns the number stored there, high byte first. At 600 dpi the two bytes are 2 and 88, and both the present expression and be16 produce 2 × 256 + 88, which is 600. The casts to unsigned char have to move into the helper together with their explanation. At 200 dpi, for example, the low byte is 200, which a signed char would hold as -56, and the combined value would come out negative without the cast.

The file_checks header already offers be32, so that would be a natural home for be16 too. However, be32 takes a pointer to std::uint8_t, while the JPEG is held in a std::string, and only this test needs the 16-bit form. A helper local to this file is enough, and it leaves the shared header alone. The name follows be32, so a reader who knows one should recognise the other.

The page size deserves a name because its terms are not obvious. Seventy-two points per inch is familiar, but 14.4 is the 0.1-inch margin on both sides, and 6 stands for the figure's small edge pads. The function cropped_points takes a side in inches and carries that explanation once. For 8 inches it returns 576 + 14.4 - 6, or 584.4, and for 6 inches it returns 440.4, exactly what the present expressions evaluate to. The argument becomes a double, but 576 and 432 are represented exactly, so the sums do not shift.

The tolerance of 8 points belongs beside it, since it allows for the exact extent of the ink and is the same in the three comparisons. In the present lines it also sits next to an 8 that means inches, which invites misreading. I name it ink_tolerance and keep the value. I considered a helper that performs the whole EXPECT_NEAR, but a failure would then be reported at the helper's line instead of the line that names the box or page. Returning the expected value keeps the failing check easy to find.

I am tempted to use cropped_points for the 4-inch PDF page as well, because at present that width is only compared with the 8-inch page. That would be a new expectation about how a smaller figure lays itself out, though, and it needs checking on its own. This work should leave what the tests demand exactly as it is.

No extra test is needed for the helpers, as the existing checks exercise them. The density and box comparisons go through be16 and cropped_points directly, and the PNG cropping test probably compares every value of white_border with the margin. If the mirrored index were off by one, the right and bottom counts would be the ones to look at first.

@@ -57,29 +57,44 @@
 
 // Width of the all-white border on each side: left, top, right, bottom.
 std::array<int, 4> white_border(const Pixels& px) {
+    // Counts the leading positions that `white` accepts. The size bound ends the count on a blank
+    // picture, where it reaches the full width or height.
+    auto leading = [](int size, auto white) {
+        int n = 0;
+        while (n < size && white(n)) ++n;
+        return n;
+    };
+    // A line is all white when the count along it reaches its far end.
     auto col_white = [&](int x) {
-        for (int y = 0; y < px.height; ++y)
-            if (!px.white(x, y)) return false;
-        return true;
+        return leading(px.height, [&](int y) { return px.white(x, y); }) == px.height;
     };
     auto row_white = [&](int y) {
-        for (int x = 0; x < px.width; ++x)
-            if (!px.white(x, y)) return false;
-        return true;
-    };
-    // Each side is counted inwards until a line holds a pixel that is not white. The size bounds
-    // end the loops on a blank picture, where each count reaches the full width or height.
-    std::array<int, 4> b{0, 0, 0, 0};
-    while (b[0] < px.width && col_white(b[0])) ++b[0];
-    while (b[1] < px.height && row_white(b[1])) ++b[1];
-    while (b[2] < px.width && col_white(px.width - 1 - b[2])) ++b[2];
-    while (b[3] < px.height && row_white(px.height - 1 - b[3])) ++b[3];
-    return b;
+        return leading(px.width, [&](int x) { return px.white(x, y); }) == px.width;
+    };
+    // Each side is counted inwards until a line holds a pixel that is not white.
+    return {leading(px.width, col_white), leading(px.height, row_white),
+            leading(px.width, [&](int i) { return col_white(px.width - 1 - i); }),
+            leading(px.height, [&](int i) { return row_white(px.height - 1 - i); })};
 }
 
 FigurePtr overlay(FigSize size = {8, 6}) {
     return fig_lx(test_series::map_of({"A", "B", "C"}, 30), {}, true, nullptr, size);
 }
+
+// The 16-bit number stored high byte first at `pos`. The casts keep a signed char from turning
+// negative.
+int be16(const std::string& bytes, std::size_t pos) {
+    return (static_cast<unsigned char>(bytes[pos]) << 8) |
+           static_cast<unsigned char>(bytes[pos + 1]);
+}
+
+// The expected side, in points, of a page cropped from a figure side of `inches`: the drawn
+// content (the figure less its small edge pads) plus 0.1 in each side.
+constexpr double cropped_points(double inches) {
+    return inches * 72 + 14.4 - 6;
+}
+// Points allowed either way for the exact extent of the ink.
+constexpr double ink_tolerance = 8;
 
 TEST(Outputs, PngIsCroppedWithTheMarginAndCarriesItsResolution) {
     struct Case {
@@ -125,23 +140,18 @@
     // The explicit length keeps the closing zero byte, which a plain string literal would drop.
     EXPECT_EQ(jpg.substr(6, 5), std::string("JFIF\0", 5));
     EXPECT_EQ(jpg[13], 1);  // dots per inch
-    // The density is stored high byte first, 600 being 2 × 256 + 88. The casts keep a signed char
-    // from turning negative.
-    EXPECT_EQ((static_cast<unsigned char>(jpg[14]) << 8) | static_cast<unsigned char>(jpg[15]),
-              600);
-    EXPECT_EQ((static_cast<unsigned char>(jpg[16]) << 8) | static_cast<unsigned char>(jpg[17]),
-              600);
+    // The density across and then down, 600 being stored as 2 × 256 + 88.
+    EXPECT_EQ(be16(jpg, 14), 600);
+    EXPECT_EQ(be16(jpg, 16), 600);
 
     const std::string eps = read_file(dir / "a.eps");
     // A reverse search limited to position 0 tests only whether the file starts with this text.
     EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
     const auto bbox = numbers_after(eps, "%%BoundingBox:");
     ASSERT_EQ(bbox.size(), 1u);
-    // The drawn content (the 8 x 6 in figure less its small edge pads) plus 0.1 in each side.
-    EXPECT_NEAR(bbox[0][2], 8 * 72 + 14.4 - 6, 8);
-    // That is 432 + 14.4 - 6 = 440.4 points, with 8 points of tolerance for the exact extent of
-    // the ink.
-    EXPECT_NEAR(bbox[0][3], 6 * 72 + 14.4 - 6, 8);
+    // The 8 x 6 in figure is expected to take 584.4 x 440.4 points.
+    EXPECT_NEAR(bbox[0][2], cropped_points(8), ink_tolerance);
+    EXPECT_NEAR(bbox[0][3], cropped_points(6), ink_tolerance);
     EXPECT_EQ(eps.find("%%CreationDate"), std::string::npos);  // the same figure, the same file
     EXPECT_EQ(eps.find("/ImageType"), std::string::npos);      // pure vector, no fallback image
     EXPECT_NE(eps.find("DejaVuSans"), std::string::npos);  // text stays text, in an embedded font
@@ -211,9 +221,9 @@
     for (const auto& box : numbers_after(pdf, "/MediaBox")) widths.push_back(box[2]);
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_GT(widths[1], widths[2]);  // 8-inch figure wider than the 4-inch one
-    // The width is 576 + 14.4 - 6 = 584.4 points, so each page follows its own figure and not a
-    // common paper size.
-    EXPECT_NEAR(widths[1], 8 * 72 + 14.4 - 6, 8);
+    // The width is about 584.4 points, so each page follows its own figure and not a common paper
+    // size.
+    EXPECT_NEAR(widths[1], cropped_points(8), ink_tolerance);
     EXPECT_EQ(pdf.find("/CreationDate"), std::string::npos);  // the same report, the same file
 }
 
